The caches clearing tests spend time on setup that the tests do not need. The fixture starts an HTTP server for every test, although the large cache test never loads a picture. That same test also fills its folders with 1,200 small files through a separate file stream and full path lookup each, and a file that could not be written goes unnoticed. Please make this setup cheaper: a test that loads no picture should run without the server, and planting the many files should cost less per file and fail visibly. What the tests check must stay the same.

The cost in this file lies in the setup around the checks, and two parts of it stand out. The fixture holds `server_` as a plain `LoopbackServer` member, so a server is constructed for every test. The large cache test writes its files in a nested loop, ten folders of 120 files each, and that inner statement is the most frequently executed one in the test's setup. I treat these two as the hot path.

The server is not free. The constructor of `LoopbackServer` binds a port, starts a thread and yields in a loop until the server is running, and the destructor stops the server and joins the thread. `ALargeCacheGoesInBoundedStepsAndWhatCannotGoIsSaid` calls `launch()` and then works on plain files below `store::CachesFolder::path()`. It needs no picture from the network, so all of that work is wasted there.

`SetUp` also registers the `/a.png` handler each time it runs. The server is already listening by then, because its constructor returns only once it runs. Any test that calls `SetUp` again for another case would register the same route on the same server a second time. Registering it together with the server's start removes that repetition, and `SetUp` is left with only the reset of the main run loop.

I want the server to start when something first needs its address. `std::optional<LoopbackServer>` suits this: `emplace` constructs the object in place, which matters because the server's thread captures `this` and the class holds a mutex and a condition variable, so it cannot be moved. The header `<optional>` is already used here. `pictureAddress()` starts the server if there is none, registers the route and returns the server's address followed by `/a.png`. `loadPicture` and the first test both take the address from it, so neither depends on the order in which they are called.

A server shared by the whole suite through a static member would be the other obvious choice. It saves nothing when a runner starts each test in a process of its own, and it would still start a server for a run that contains only the large cache test. It would also let requests of one test reach a server that another test uses. A member that starts on demand keeps the present isolation and the present lifetime: the server still goes away with the fixture object, in the same position among the members.

For the files, the present statement builds a path from `inner` and the number, opens a `std::ofstream` on that full path, writes `cached` and destroys the stream. Every open resolves the whole path again from the temporary folder down, and each stream probably sets up its own buffer for six bytes. Opening the folder once and using `openat` with only the file's name avoids both costs. It needs `<fcntl.h>`, which goes beside the `<unistd.h>` that the file already includes.

Hard links to a single file would be cheaper still, but I reject them. A real cache holds separate files with their own contents, and the clearing should keep meeting that. With `openat` each entry remains an ordinary file of six bytes with a name from 0 to 119, created with mode 0666 under the process's umask, as the stream does. The number of entries in the folders therefore does not change, and neither do the expectations about a step of 100 entries.

Take folder 9 and file 119 as an example. Today the loop resolves the full path ending in `pages/9/119` and constructs a stream for it, after doing the same for the 119 files before it. With the new helper, `pages/9` is opened once, and the last file costs one lookup of the name `119` in that open folder, one write of six bytes and one close. Over the test, 1,200 full path lookups by streams become ten folder opens and 1,200 lookups of a single name.

Errors need care, because raw descriptors do not close themselves. If the folder cannot be opened, an assertion ends the helper before any descriptor is held. Inside the loop each file is closed whenever it was opened, whether or not the write succeeded, and the folder is closed before the final expectation. That expectation compares the number of files fully written with the number asked for. The present stream ignores a failed open, so a full disk would show up only later, as a puzzling count; now the planting itself reports it.

No check has to be dropped or loosened. The bounds of 1,100 and 1,200 after the first step still follow from ten folders of 120 files, and the picture's path in the first test is computed from the same address as the load. I add no test for the lazy start, since it is a property of the fixture and not of the program. The existing picture tests exercise it, because `loadPicture` cannot succeed unless the server has started and answers with `kPng`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,12 +47,7 @@
 // A data folder set up as the program sets it: the caches folder and the shared image cache within it.
 class CachesClearingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    base::RunLoop::main().reset();
-    server_.server().Get("/a.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kPng, "image/png");
-    });
-  }
+  void SetUp() override { base::RunLoop::main().reset(); }
   void TearDown() override {
     net::ImageCache::resetSharedImageCache();
     store::CachesFolder::setDataDirectory({});
@@ -71,10 +67,41 @@
     return images;
   }
 
+  // The address of the served picture. The server starts when it is first asked for: a test without
+  // pictures goes without its port and threads.
+  std::string pictureAddress() {
+    if (!server_) {
+      server_.emplace();
+      server_->server().Get("/a.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kPng, "image/png");
+      });
+    }
+    return server_->address() + "/a.png";
+  }
+
+  // Fills a folder with `count` small files named by number. They are opened relative to the folder, so
+  // its path is resolved once and no file needs a stream of its own.
+  void plantCachedFiles(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0) << folder;
+    const std::string bytes = "cached";
+    int planted = 0;
+    for (int file = 0; file < count; ++file) {
+      const int fd =
+          ::openat(dir, std::to_string(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd < 0) continue;
+      if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) ++planted;
+      ::close(fd);
+    }
+    ::close(dir);
+    EXPECT_EQ(planted, count) << "not every file was written to " << folder;
+  }
+
   // Loads a picture from the network and lets its write to disk (if any) happen.
   void loadPicture(net::ImageCache& images) {
     bool done = false;
-    auto load = images.load(server_.address() + "/a.png", [&](const net::ImageLoadResult& result) {
+    auto load = images.load(pictureAddress(), [&](const net::ImageLoadResult& result) {
       EXPECT_TRUE(result.ok());
       done = true;
     });
@@ -103,7 +130,7 @@
     EXPECT_EQ(entries, count) << "nothing was added to " << folder;
   }
 
-  LoopbackServer server_;
+  std::optional<LoopbackServer> server_;  // started by pictureAddress()
   fs::path data_ = freshFolder("data");
   fs::path users_ = freshFolder("users");
 };
@@ -112,7 +139,7 @@
   std::ofstream(data_ / "settings.sqlite") << "kept";
   auto& images = launch();
   loadPicture(images);
-  const fs::path picture = images.pathForAddress(server_.address() + "/a.png");
+  const fs::path picture = images.pathForAddress(pictureAddress());
   EXPECT_EQ(readFile(picture), kPng);
   std::ofstream(store::CachesFolder::path() / "other.bin") << "cached";
   fs::create_directories(store::CachesFolder::path() / "deep" / "deeper");
@@ -171,9 +198,7 @@
   launch();
   const fs::path caches = store::CachesFolder::path();
   for (int folder = 0; folder < 10; ++folder) {
-    const fs::path inner = caches / "pages" / std::to_string(folder);
-    fs::create_directories(inner);
-    for (int file = 0; file < 120; ++file) std::ofstream(inner / std::to_string(file)) << "cached";
+    plantCachedFiles(caches / "pages" / std::to_string(folder), 120);
   }
   net::setCachesClearingStepEntriesForTesting(100);
   std::optional<net::CachesLeft> left;
